Compressing a page reports success as soon as zstd returns a length. Nobody checks that the frame can be turned back into the page. If a frame comes out wrong, the fault appears only when the piece is read, and by then the original page may be gone.

We want compression to succeed only when the new frame passes the same judgement as reading and gives back exactly the page it was made from. Otherwise it should fail with a compression error. The frame bytes of good pages and the results of decompression must stay as they are. The extra time per page is acceptable.

At present `compress_page_into` trusts zstd's return code completely. Once `checked_zstd(written)` finds no error, the function returns `written`, and the bytes at the front of `out` count as the page's frame. The return code only says that zstd believes it finished. It does not say that the bytes in `out` decompress to `page`.

That matters because of where the frame goes next. The piece envelope code compresses straight into the envelope buffer and may then seal it. Sealing proves that the bytes have not changed since they were sealed, but it cannot tell that they were wrong beforehand. The frames also carry no checksum, so a wrong frame that is still well formed could decompress to a wrong page without any complaint.

The cause need not be a bug in zstd. The contexts are kept per thread and reused for every page, and the comment above them argues that reuse never changes the frame. That is an argument backed by tests, not something a running process checks. Damaged memory in a long-lived context would break it silently. The moment of writing is the last one at which the right page is certainly at hand, so it is the right moment to check.

The most direct check is to decompress the new frame and compare the result with `page`. Turning on zstd's own checksum looks cheaper, but it would add bytes to each frame and so change the stored format. It would also report damage only at reading, which is too late. Compressing twice and comparing the two frames would cost more and would miss an error that repeats.

The check should use the same path as reading. If it called zstd in a looser way, it could pass a frame that `decompress_page` later refuses because of its header, its dictionary identifier or trailing bytes. The judgement and the decompression therefore move out of `decompress_page` into two helpers, `frames_one_page` and `restore_page`. Both the reader and the new `check_written_frame` go through `restore_page`, so the two sides cannot drift apart.

Calling `decompress_page` itself from the compressor would share the rules just as well. However, it returns a new vector each time, which means allocating and zeroing 65,536 bytes for every page compressed. `restore_page` instead takes the vector to fill and resizes it. The check passes the per-thread buffer `t_restored`, which has its full size after first use, so later calls neither allocate nor clear it. The price is one page of memory for each thread that compresses.

The order of steps inside `restore_page` should follow the present one. The frame is judged first, then the context is obtained, and only then does the vector receive its size. A frame that declares another content size still costs neither a decompression nor a page-sized allocation. `decompress_page` starts with an empty vector, so it ends up with the same freshly filled page as today.

The error kind needs care. `restore_page` speaks as a reader and answers `WrongKeyOrCorrupt`, through `invalid_frame` or `wrong_plaintext_size`. For someone who is writing a page that would be misleading, since no key or stored piece is involved. The check therefore turns those answers into `WireError::compression("frame does not restore the page")` and gives the same answer when the bytes differ. A failed context allocation is already a `Compression` error with its own text, so it passes through unchanged.

After a failed check it is impossible to say which context is at fault. The compression context may have written a bad frame, or the decompression context may have misread a good one. The rule in the file is that a context that saw a failure is dropped, so `compress_page_into` resets both `t_compression` and `t_decompression`. The next call on that thread then starts with new ones. The comment on the contexts has to say this as well.

Take a page of 65,536 zero bytes. Today zstd writes a very short frame and the function returns its length. With the check, the same frame is judged, restored into `t_restored`, found equal to the page, and the same length is returned. The check only reads the front of `out` through `out.first(written)`, so the stored bytes cannot change.

Now suppose that a faulty context writes a well-formed frame for that page which decompresses to 65,536 bytes, with the byte at offset 100 equal to 1 instead of 0. Today the caller receives a length and stores the frame. With the check, `std::ranges::equal` finds the difference, and the caller receives a `Compression` error with the text "frame does not restore the page". Reading behaves as before: an empty span, or a frame that lacks its last byte, still gives "piece compression frame is invalid".

Callers notice a few things. Compressing takes longer by one decompression and one comparison, and I expect that to be clearly less than the compression itself, though it should be measured. Compression now also needs a decompression context, so it can fail when that context cannot be allocated. The first check on a thread allocates the scratch buffer, which can throw `std::bad_alloc`. The callers build vectors of their own around this call, so that exception is probably nothing new for them.

An output buffer that is too small is unaffected. zstd reports that as an error code, so the function returns with zstd's error name before the check begins. A page of the wrong length is also refused before anything is compressed, so the comparison always has a whole page on the right-hand side. The bytes left in `out` after a failed check have no meaning, just as they have none after a zstd error.

Tests should pin down what must not move: frames equal to those of a fresh context, round trips for zero and random pages, and unchanged refusals for damaged frames. It is also worth alternating `compress_page` and `decompress_page` on one thread, because they now share the decompression context, and compressing again after a failed call. The failing check itself is hard to reach from outside, since it needs a faulty zstd context. I would not add a hook to production code for it, so that branch has to stay short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
   return WireError::compression(name != nullptr && *name != '\0' ? name : "unknown error");
 }
 
+// A frame just written that reading would refuse or turn into another page.
+WireError unfaithful_frame() {
+  return WireError::compression("frame does not restore the page");
+}
+
 WireError invalid_frame() {
   return WireError::wrong_key_or_corrupt("piece compression frame is invalid");
 }
@@ -38,10 +44,15 @@
 // frame zstd writes depends only on the page and the parameters, never on
 // what the context handled before (the tests compare reused contexts with
 // fresh ones), so the stored bytes, and the nonces sealing derives from
-// them, are those of a fresh context. A context that saw a failure is
-// dropped, so the next call starts from a new one.
+// them, are those of a fresh context. A context that saw a failure, or had a
+// part in a frame that failed its check, is dropped, so the next call starts
+// from a new one.
 thread_local CompressionContext t_compression;
 thread_local DecompressionContext t_decompression;
+
+// What the frame being checked decompresses to. Each thread keeps it, like
+// the contexts, so that only its first check allocates a page.
+thread_local std::vector<std::uint8_t> t_restored;
 
 WireResult<ZSTD_CCtx*> compression_context() {
   if (t_compression) return t_compression.get();
@@ -68,6 +79,51 @@
   return t_decompression.get();
 }
 
+// Whether `frame` is exactly one frame that declares one page and no
+// dictionary. Nothing is decompressed to find out, so a frame declaring any
+// other size, a dictionary, or trailing bytes costs no decompression.
+bool frames_one_page(std::span<const std::uint8_t> frame) {
+  ZSTD_FrameHeader header{};
+  if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0 ||
+      header.frameType != ZSTD_frame || header.frameContentSize != kPageBytes ||
+      header.dictID != 0) {
+    return false;
+  }
+  const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  return !ZSTD_isError(frame_size) && frame_size == frame.size();
+}
+
+// Judges `frame`, then decompresses it into `page`, which is given the size
+// of a page only once the frame is accepted. Reading a piece and checking a
+// new frame both go through here, so they accept the same frames.
+std::optional<WireError> restore_page(std::span<const std::uint8_t> frame,
+                                      std::vector<std::uint8_t>& page) {
+  if (!frames_one_page(frame)) return invalid_frame();
+  auto context = decompression_context();
+  if (!context) return std::move(context.error());
+  page.resize(kPageBytes);
+  const std::size_t produced =
+      ZSTD_decompressDCtx(*context, page.data(), page.size(), frame.data(), frame.size());
+  if (ZSTD_isError(produced)) {
+    t_decompression.reset();
+    return invalid_frame();
+  }
+  if (produced != kPageBytes) return wrong_plaintext_size();
+  return std::nullopt;
+}
+
+// Refuses a frame just written for `page` unless reading it gives `page` back.
+std::optional<WireError> check_written_frame(std::span<const std::uint8_t> frame,
+                                             std::span<const std::uint8_t> page) {
+  if (auto error = restore_page(frame, t_restored)) {
+    // A context that could not be allocated says nothing about the frame.
+    if (error->variant() == WireError::Variant::Compression) return error;
+    return unfaithful_frame();
+  }
+  if (!std::ranges::equal(t_restored, page)) return unfaithful_frame();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t zstd_version_number() noexcept {
@@ -92,6 +148,13 @@
     t_compression.reset();
     return std::unexpected(std::move(*error));
   }
+  // The page is still at hand here; once the frame is stored it may not be.
+  if (auto error = check_written_frame(out.first(written), page)) {
+    // Either context may be the one at fault.
+    t_compression.reset();
+    t_decompression.reset();
+    return std::unexpected(std::move(*error));
+  }
   return written;
 }
 
@@ -110,31 +173,8 @@
 }
 
 WireResult<std::vector<std::uint8_t>> decompress_page(std::span<const std::uint8_t> frame) {
-  // Judge the header first, so a frame declaring any other size, a
-  // dictionary, or trailing bytes costs no decompression.
-  ZSTD_FrameHeader header{};
-  if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0 ||
-      header.frameType != ZSTD_frame || header.frameContentSize != kPageBytes ||
-      header.dictID != 0) {
-    return std::unexpected(invalid_frame());
-  }
-  const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(frame_size) || frame_size != frame.size()) {
-    return std::unexpected(invalid_frame());
-  }
-
-  auto context = decompression_context();
-  if (!context) return std::unexpected(std::move(context.error()));
-  std::vector<std::uint8_t> page(kPageBytes);
-  const std::size_t produced =
-      ZSTD_decompressDCtx(*context, page.data(), page.size(), frame.data(), frame.size());
-  if (ZSTD_isError(produced)) {
-    t_decompression.reset();
-    return std::unexpected(invalid_frame());
-  }
-  if (produced != kPageBytes) {
-    return std::unexpected(wrong_plaintext_size());
-  }
+  std::vector<std::uint8_t> page;
+  if (auto error = restore_page(frame, page)) return std::unexpected(std::move(*error));
   return page;
 }
 
